Make `--dos-dir` judge its directory correctly. Today, when the system refuses to let us look at the path, for example because a parent directory is closed to the user, the option claims that the path "is not a directory", which can be false and sends the user after the wrong fault. A directory that the user may not search is accepted, although the run cannot reach any file in it. Both cases should be refused on the command line with the system's own reason. Usable directories, links to them, and the present message for missing paths and plain files should stay as they are.

The `--dos-dir` callback makes one decision from two different facts. It calls `stat` on the value and throws "is not a directory" if the call fails or if the result is not a directory. The second half is sound. The first half treats each failure of `stat` as proof about what the path is, but a failure such as `EACCES` or `ELOOP` only says that the system gave no answer. The path may well be a perfectly good directory.

The check also misses something in the other direction. A successful `stat` on a directory needs search permission on the directories above it, but none on the directory itself. A directory with mode 000 therefore passes `S_ISDIR` for its ordinary owner, and the callback stores it in `show.dos_directory`. The software PC looks up DOS names below that directory, so the program would probably see DOS errors on its file calls, far from the option that caused them.

Two examples show the difference for an ordinary user. Suppose `/srv/shut` has mode 000 and contains a directory `dos`. For `/srv/shut/dos`, `stat` fails with `EACCES`, and the present message is "--dos-dir: /srv/shut/dos is not a directory". With the new check it is "--dos-dir: cannot examine /srv/shut/dos: Permission denied". For `/srv/shut` itself, the present callback accepts the value and stores it. The new check refuses it with "--dos-dir: cannot reach the files in /srv/shut: Permission denied".

I keep the old wording for `ENOENT` and `ENOTDIR`. In those cases the system did answer: either nothing is there, or a component used as a directory is something else, so "is not a directory" is true. A dangling symbolic link gives `ENOENT` and belongs to the same group. Keeping this text also means that a script or test which matches it for a missing path sees no difference. The other `errno` values go through `std::strerror`, because I would rather pass on the system's reason than maintain a table of my own.

For the search permission I ask `stat` about the path with "/." appended. Resolving that name requires searching the directory, so the call fails exactly where a later lookup would. `access` with `X_OK` is the obvious alternative, but it answers for the real user id, whereas file calls use the effective one. Testing the mode bits in `st_mode` by hand would be worse, since it would have to reproduce owner, group and access list rules. The second `stat` comes only after the first has succeeded, and this order matters for an empty value: "" fails with `ENOENT` and never becomes "/.", which would be the root directory.

I do not require write permission. A directory that can be searched but not written may be a deliberate choice, and the program can still open what is in it, so refusing it would take away something that works today. A superuser normally passes the search check whatever the mode says, which is right because the lookups succeed for that user too.

The checks go into a helper, `directory_fault`, which returns the text of the fault or an empty string, and the callback adds the option's name and throws `OptionError` as before. The assignment still comes last, so a refused value leaves an earlier `dos_directory` alone. In the helper I copy `errno` into a local before building any string, because allocation may overwrite it. Both front ends get the same behaviour, since the window program uses `dos_directory_option` directly and the recorder gets it through `show_options`.

A test should apply the option to an ordinary directory, a link to one, a missing path and a plain file, and expect the first two to be stored and the last two to give the present message. It should then cover a directory without search permission and a directory below it, and check both the reason in the message and that `dos_directory` keeps its earlier value. Those last two cases have to be skipped when the test runs as root, because the permission bits do not stop that user.

@@ -3,13 +3,17 @@
  * result in a ShowOptions. The callbacks keep references into that object and run only when an
  * option is parsed, so it must still exist then. A rejected value leaves a callback as an
  * OptionError, and the directory and asset options assign their field only after their checks have
- * passed.
+ * passed. The DOS directory must be a directory in which this process can look up names. When the
+ * system refuses to examine it or to search it, the error carries the system's reason.
  */
 #include "host/common/show_options.h"
 
 #include "host/common/asset_folder.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -23,15 +27,35 @@
             }};
 }
 
+// What keeps `path` from serving as the DOS current directory, worded to follow the option's name;
+// empty when nothing does.
+std::string directory_fault(const std::string& path) {
+    struct stat st;
+    // stat follows symbolic links, so a link to a directory is accepted.
+    if (stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        // Only these two say that no directory is there; after any other failure there may be one.
+        if (reason == ENOENT || reason == ENOTDIR) return path + " is not a directory";
+        return "cannot examine " + path + ": " + std::strerror(reason);
+    }
+    if (!S_ISDIR(st.st_mode)) return path + " is not a directory";
+    // The call above needs no permission on the directory itself, but looking up a name in it does.
+    // "." is a name that is always there.
+    const std::string inside = path + "/.";
+    if (stat(inside.c_str(), &st) != 0) {
+        const int reason = errno;
+        return "cannot reach the files in " + path + ": " + std::strerror(reason);
+    }
+    return "";
+}
+
 }  // namespace
 
 Option dos_directory_option(ShowOptions& show) {
     return {"--dos-dir", "DIR", "the DOS current directory, kept after the run (default: a private one, removed)",
             [&show](const std::string& value) {
-                struct stat st;
-                // stat follows symbolic links, so a link to a directory is accepted.
-                if (stat(value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                    throw OptionError("--dos-dir: " + value + " is not a directory");
+                const std::string fault = directory_fault(value);
+                if (!fault.empty()) throw OptionError("--dos-dir: " + fault);
                 show.dos_directory = value;
             }};
 }
